The column tests read stored rows back as QVariant values, but they do not check what `Number` returns for them. They also never fill a column through `AppendNumber`. A wrong double from a numeric or boolean row would therefore go unnoticed, and so would a null row that reads as anything but 0.

Please cover the numeric reading of float, integer, smallint and boolean rows, of null rows, and of float and integer rows appended as plain doubles. A stored zero should also be shown to differ from null. Date rows can stay out of the numeric checks.

The loop that reads the rows back compares `column.Value(row)` with the stored value, checks the type id, and checks that the row is not null. The first two of those go through QVariant. `TColumn` has a second way out for the same cells, `Number`, which returns a double without building a variant. It chooses between the `real` and `integer` members of the cell by field type, so a correct `Value` says nothing about a correct `Number`. Code that needs plain doubles probably depends on that second path, and these checks leave it alone.

The float case -1234.5678 shows the gap. Today the loop asserts that `Value(1)` and `Value(2)` equal that number and that both rows are non-null. If `Number` returned 0 for those rows, or read the cell through the wrong union member, the test would still pass. With the new check, `Number(1)` and `Number(2)` must both equal -1234.5678. For the boolean case true, the expected double is 1, because that is what `toDouble` gives for the variant.

I take the expected double from `c.value.toDouble()` instead of adding a third column to the case table. The contract of `Number` is stated in terms of `QVariant::toDouble`, so this compares it with its own definition, and the existing cases keep their shape. Exact equality is right here, because a float cell holds the double itself and the integers in the table are all exactly representable as doubles.

The check is limited to the float, integer, smallint and boolean types. Text has no meaningful number. For dates I am not sure that the plain integer form and `toDouble` on a QDate agree, so asserting that would pin down something I have not verified. Leaving dates out is more honest than guessing, and their value, type and null state remain checked as they are now.

Null needs its own check. Row 0 is appended as null in each case, and `Number` returns 0 for a null row whatever the field type, so that assertion needs no type condition. It also makes zero interesting: a null row and a stored zero give the same double, and only `IsNull` or `Value` separates them. I therefore add a float 0.0 and an integer 0 to the case table. For those, the existing assertions require a valid value of the right type and a non-null row, while `Number` gives 0 for the null row and the stored row alike.

`AppendNumber` deserves a separate test because it is a separate way in: it takes a double even for an integer column. Putting it in the first loop would mean branching on the field type for the append as well as for the read, and that loop is about values passed as QVariant. The new test takes a pair of values for each column type and places a null row between them. For the integer column, -70000 goes in as a double and must come back as a QVariant of type int equal to -70000, with `Number` giving -70000 as a double. For the float column, 0.1 + 0.2 must come back as exactly the same double.

The integer inputs are whole numbers within the range of int on purpose. How a fractional double would be rounded in an integer column is not stated by the interface, so I leave it unasserted. I also stay with `ftInteger` there, because `AppendNumber` is documented for float and integer columns and smallint is not named.

The new test then writes over the rows. Storing a number in the null row must make it non-null and readable through `Number`, and clearing the last row must bring its number back to 0. After both writes, row 0 must still give its first number, which catches a write that lands in the wrong cell. `Rows` is asserted before any row is read, so a missing append stops the test instead of leading to reads past the end. The opening comment of the file describes what the tests cover, so it has to mention the numeric checks and the third test as well.

@@ -4,7 +4,9 @@
  * page and a memo with line breaks. It expects both the value and its QVariant type to come back
  * unchanged. The second test rewrites half of a large text column several times. It checks that no
  * other row's text changes, that a text larger than a block is still kept, and that Bytes gives
- * raw bytes only for texts held in the code page.
+ * raw bytes only for texts held in the code page. The third test fills float and integer columns
+ * through AppendNumber. It and the first test also check the double that Number gives, which is 0
+ * for a null row.
  */
 #include "Column.h"
 
@@ -31,6 +33,8 @@
         {TFieldType::ftString, QVariant(QString::fromLatin1("\x81\x8d\x8f\x90\x9d"))},
         {TFieldType::ftFloat, QVariant(-1234.5678)},
         {TFieldType::ftFloat, QVariant(0.1 + 0.2)},
+        {TFieldType::ftFloat, QVariant(0.0)},
+        {TFieldType::ftInteger, QVariant(0)},
         {TFieldType::ftInteger, QVariant(-2147483647 - 1)},
         {TFieldType::ftSmallint, QVariant(32767)},
         {TFieldType::ftBoolean, QVariant(true)},
@@ -56,8 +60,13 @@
             EXPECT_EQ(back.typeId(), c.value.typeId());
             EXPECT_EQ(back, c.value);
             EXPECT_FALSE(column.IsNull(row));
+            // Numbers and flags also read as a double, the one QVariant::toDouble gives.
+            if (c.type == TFieldType::ftFloat || c.type == TFieldType::ftInteger
+                || c.type == TFieldType::ftSmallint || c.type == TFieldType::ftBoolean)
+                EXPECT_EQ(column.Number(row), c.value.toDouble());
         }
         EXPECT_TRUE(column.IsNull(0));
+        EXPECT_EQ(column.Number(0), 0.0);
         // Setting an invalid QVariant makes row 1 null and must leave row 2 as it was.
         column.Set(1, QVariant());
         EXPECT_TRUE(column.IsNull(1));
@@ -110,4 +119,38 @@
     EXPECT_EQ(bytes, "UN");
 }
 
+// A number appended as a plain double reads back both as a double and as a
+// value of the field's own type, and a change to one row leaves the others.
+TEST(ColumnTest, AppendedNumbersReadBackAsNumbersAndValues)
+{
+    const struct {
+        TFieldType type;
+        QVariant first;
+        QVariant last;
+    } cases[] = {
+        {TFieldType::ftFloat, QVariant(-1234.5678), QVariant(0.1 + 0.2)},
+        {TFieldType::ftInteger, QVariant(-70000), QVariant(1234567)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString().toStdString());
+        TColumn column(c.type);
+        column.AppendNumber(c.first.toDouble());
+        column.AppendNull();
+        column.AppendNumber(c.last.toDouble());
+        ASSERT_EQ(column.Rows(), 3);
+        EXPECT_EQ(column.Value(0).typeId(), c.first.typeId());
+        EXPECT_EQ(column.Value(0), c.first);
+        EXPECT_EQ(column.Value(2), c.last);
+        EXPECT_EQ(column.Number(1), 0.0);
+        EXPECT_EQ(column.Number(2), c.last.toDouble());
+        // The null row takes a number and the last row loses its own.
+        column.Set(1, c.last);
+        column.Set(2, QVariant());
+        EXPECT_FALSE(column.IsNull(1));
+        EXPECT_EQ(column.Number(1), c.last.toDouble());
+        EXPECT_EQ(column.Number(2), 0.0);
+        EXPECT_EQ(column.Number(0), c.first.toDouble());
+    }
+}
+
 } // namespace
